The response reader fuzz target can miss violations it is meant to find. An input longer than the header limit is read only in one go, so a body over its limit, a body for a HEAD request or an interim answer that appears only when such bytes arrive in pieces goes unnoticed. A failure while taking a complete answer can also pass as an ordinary refusal. We want both ways of reading checked at any input size, two complete answers always compared, and a complete answer that cannot be taken reported as a finding. Existing findings must remain.

The target reads the input once as a single piece, and it applies three checks to that result alone: the body size against `limit`, an empty body when `head` is set, and no interim status other than 101. The second reading, in pieces of `piece` bytes, happens only when `bytes.size()` is at most `HTTPResponseReader::headerLimit`. Below that bound the gap does no harm, because a complete answer from the pieces has to equal `whole`, which has already been checked. Above the bound nothing is read in pieces at all.

That matters most for the body limit. The header limit is 64 * 1024, which is 65536 bytes, and an input includes its status line and header fields as well as its body. An input short enough for the second reading therefore cannot carry a body longer than 65536 bytes. For a limit of 65536 or more, the target never tries to pass the limit with a body that arrives gradually. Yet a reader that adds up a body across calls is where an accounting mistake is most likely to sit.

Take a first byte of 10 and a second byte of 255. `head` is false, the limit index is 5, so `limit` is 65536, and `piece` is 256. Let the rest be a 200 answer without a length and with a 70000-byte body that runs to the end of the stream. Suppose the reader compared only each arriving part with the limit and forgot the running total. The single-piece reading would be refused, and today the target returns 0 without trying the pieces. With the new code the reading in pieces completes with 70000 bytes, `checkAnswer` sees that this exceeds 65536, and the target aborts.

The second weakness is in `readAnswer`. It sets `outcome.complete` to true and then calls `reader.take()` inside the `try`. If `take()` threw a `URLError` with `badServerResponse`, the handler would accept it as a permitted refusal. The outcome would then be complete, with an error text and an empty exchange whose status code is 0. All three checks accept that, and if both readings fail in the same way they compare equal. The reader's contract is that a complete answer can be taken once, so a throw at that point is a finding. I move the call behind the handlers, where an exception leaves the fuzz entry point and ends the process.

I put the three checks into one function and call it for both outcomes. Simply dropping the size condition around the present comparison would be shorter, but it would be wrong. The header limit bounds the unparsed bytes, so a long input given in one go may probably be refused where the same bytes in pieces are accepted. Demanding equality whenever either reading completes could then report a difference that is legitimate.

The comparison therefore depends on the size. Up to and including the header limit, one complete reading is enough to require equality, exactly as now. Above it, both readings must be complete before they are compared. Two complete answers from the same bytes have no reason to differ in status, headers or body. Two readings that both fail are still not compared, because a broken header can be refused at different moments.

Running the second reading on long inputs costs time, since a second byte of 0 means one call per input byte. I accept that, because long inputs are the ones that can reach the larger limits. An empty input after the two control bytes still works: the single-piece size is `bytes.size() + 1`, and the reading in pieces goes straight to `ended()`.

The seeds worth keeping are the 70000-byte answer above, a HEAD request with a long answer, and an interim answer followed by a final one in an input over 65536 bytes. With a correct reader all of them should return 0. The opening comment should also say that both readings are checked and that a failure to take a complete answer counts as a finding.

@@ -1,10 +1,11 @@
 // libFuzzer target: a server's bytes as URLTransport reads them (status line,
 // header fields, interim answers, bodies by length, by chunks or to the end of
 // the stream). Byte 0 picks the body limit and whether the request was a HEAD,
-// byte 1 the size of the pieces in which the rest arrives. Besides crashes and
-// foreign exceptions, findings are: a body over its limit, a body for a HEAD
-// request, an interim answer taken as the answer, and an answer that depends
-// on how the bytes were split.
+// byte 1 the size of the pieces in which the rest arrives. The rest is read
+// twice, whole and in pieces, and both readings are checked. Besides crashes
+// and foreign exceptions, findings are: a body over its limit, a body for a
+// HEAD request, an interim answer taken as the answer, a complete answer that
+// cannot be taken, and an answer that depends on how the bytes were split.
 
 #include <array>
 #include <cstddef>
@@ -44,10 +45,7 @@
         }
         if (!done) done = reader.ended();
         if (done != reader.complete()) std::abort();
-        if (done) {
-            outcome.complete = true;
-            outcome.exchange = reader.take();
-        }
+        outcome.complete = done;
     } catch (const URLError& error) {
         if (error.code() != URLError::Code::badServerResponse &&
             error.code() != URLError::Code::dataLengthExceedsMaximum)
@@ -57,7 +55,19 @@
         if (problem.code != "invalid_response" || problem.status != 0) std::abort();
         outcome.error = problem.code;
     }
+    // Outside the handlers above: a complete answer can be taken, so a failure
+    // here is a finding and not a refusal of the server's bytes.
+    if (outcome.complete) outcome.exchange = reader.take();
     return outcome;
+}
+
+// What holds for every answer taken, however its bytes arrived.
+void checkAnswer(const ReadOutcome& outcome, std::size_t limit, bool head) {
+    if (!outcome.complete) return;
+    const int status = outcome.exchange.response.statusCode;
+    if (outcome.exchange.body.size() > limit) std::abort();
+    if (head && !outcome.exchange.body.empty()) std::abort();
+    if (status >= 100 && status < 200 && status != 101) std::abort();
 }
 
 constexpr std::array<std::size_t, 8> bodyLimits = {0, 1, 5, 64, 1024, 65536, 1024 * 1024, 3'145'728};
@@ -72,19 +82,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const ReadOutcome whole = readAnswer(bytes, limit, head, bytes.size() + 1);
-    if (whole.complete) {
-        const int status = whole.exchange.response.statusCode;
-        if (whole.exchange.body.size() > limit) std::abort();
-        if (head && !whole.exchange.body.empty()) std::abort();
-        if (status >= 100 && status < 200 && status != 101) std::abort();
-    }
-    // Below the header limit (which bounds the unparsed bytes), an answer taken
-    // must be the same however its bytes arrive. Bytes that make no answer may
-    // fail differently: a broken header that is not yet complete is refused at
-    // once when it comes whole, and only at its end when it comes in pieces.
-    if (bytes.size() <= HTTPResponseReader::headerLimit) {
-        const ReadOutcome pieces = readAnswer(bytes, limit, head, piece);
-        if ((whole.complete || pieces.complete) && !(pieces == whole)) std::abort();
-    }
+    checkAnswer(whole, limit, head);
+    const ReadOutcome pieces = readAnswer(bytes, limit, head, piece);
+    checkAnswer(pieces, limit, head);
+
+    // Up to the header limit (which bounds the unparsed bytes), an answer taken
+    // must be the same however its bytes arrive. Above it one reading may be
+    // refused and the other not, but two answers must still agree. Bytes that
+    // make no answer may fail differently: a broken header that is not yet
+    // complete is refused at once when it comes whole, and only at its end when
+    // it comes in pieces.
+    const bool comparable = bytes.size() <= HTTPResponseReader::headerLimit
+                                ? whole.complete || pieces.complete
+                                : whole.complete && pieces.complete;
+    if (comparable && !(pieces == whole)) std::abort();
     return 0;
 }
